In the edit dialog's band status pane, the letter "N" marks the band of the contact on screen. It is drawn in the same colour as every other letter, so the operator has to search the row for it. Make that letter stand out in the pane's highlight colour once the contact's call, country, mode and frequency are all accepted. The pane's text should stay as it is.

BandStatusPane::Draw gets three strings from status_.Rows and hands them to DrawRows, which fills the pane and writes each row in the single colour of Role::PaneText. The third string holds one status letter per band: "_" for not worked, "N" for the band of this contact, "W" for worked and "C" for confirmed. The "N" is the letter that ties the row to the contact being edited, yet nothing sets it apart. The colour scheme already has Role::PaneHighlight for the program's own panes, so no new role is needed.

I want to recolour cells after the rows are drawn, using Canvas::PutAttr, which takes only a position and an attribute. The text written by DrawRows therefore stays exactly as it is. Canvas::HotText is the other candidate, but it needs "~" marks in the string, so I would have to build a second, marked version of the row. Giving DrawRows a highlight parameter would also burden the other panes that probably share it. A small separate helper that scans one row for one letter keeps DrawRows simple. The scan is safe on this row because it holds only status letters. On a row with names or labels it would also colour an ordinary capital N, so the helper's comment has to say so. For that reason I pass it only the row at index 2, never the title or the band names.

The highlight also needs a condition. CheckState::ClearForNewRecord sets every check flag to false but sets the band and mode to 1. A recount in that state could probably place an "N" on the first band before the operator has entered anything, and highlighting it would point at a band nobody chose. I therefore require CallValid, ModeValid, FreqValid and lookup_.found together. FreqValid matters in particular because the frequency determines the band. When any of the four is false, the pane looks as it does today.

Suppose the third row is "_ W N _", with the spacing chosen only for illustration, and all four conditions hold. Today all seven cells get the PaneText colour. With the change, the cell at x = 4 gets PaneHighlight and the other six keep PaneText. If FreqValid is false for the same row, all seven cells keep PaneText. A row without an "N" is drawn as before. The scan stops at the shorter of the row's length and the pane's width, so a narrow pane is never coloured past its right edge.

A test should draw the pane with a recounted status, then check that the characters are unchanged and that only the "N" cell has the highlight attribute. It should then clear each of the four conditions in turn and expect the plain colour everywhere. I still have to check that PaneHighlight differs clearly from PaneText in the grey dialog scheme, since the effect depends on that. Any existing test that compares this pane's attributes, not just its text, also needs a look.

@@ -18,6 +18,22 @@
   std::uint8_t color = view.Color(tui::Role::PaneText);
   canvas.Fill(view.Extent(), ' ', color);
   for (int y = 0; y < count; ++y) canvas.Text(0, y, rows[y], color, view.Size().x);
+}
+
+// Where the band pane shows its status letters, and the letter that marks the band of the contact
+// on screen.
+constexpr int kBandCellRow = 2;
+constexpr char kThisContactCell = 'N';
+
+// Recolours each cell of row `y` that shows `letter`; the characters stay as DrawRows wrote them.
+// Only for a row of status letters: in a row with names or labels, their letters would match too.
+void HighlightCells(tui::Canvas& canvas, const tui::View& view, const std::string& row, int y,
+                    char letter) {
+  std::uint8_t color = view.Color(tui::Role::PaneHighlight);
+  int length = static_cast<int>(row.size());
+  for (int x = 0; x < length && x < view.Size().x; ++x) {
+    if (row[static_cast<std::size_t>(x)] == letter) canvas.PutAttr(x, y, color);
+  }
 }
 
 }  // namespace
@@ -90,6 +106,13 @@
 void BandStatusPane::Draw(tui::Canvas& canvas) {
   auto rows = status_.Rows(checks_, lookup_.found, lookup_.current.name, bands_, lists_);
   DrawRows(canvas, *this, rows.data(), 3);
+  // A dialog cleared for a new contact has band 1 and mode 1 with every check false, so the
+  // highlight waits until the operator's own entries decide the band.
+  bool contactKnown =
+      checks_.CallValid && checks_.ModeValid && checks_.FreqValid && lookup_.found;
+  if (contactKnown) {
+    HighlightCells(canvas, *this, rows[kBandCellRow], kBandCellRow, kThisContactCell);
+  }
 }
 
 ZoneGridPane::ZoneGridPane(const tui::Rect& bounds, const LogSummary& summary,
